The set-encryption-key command disturbs the shared cipher state. When a key is accepted, the command resets that state and leaves it wherever the typed key happened to take it. File text goes through the cipher in several pieces that rely on the state carrying over, so a key set between two pieces would garble the rest of the file. Setting a key should leave the cipher state exactly as it was before the command. The stored form of the key and the result of enciphering any text must not change, because existing encrypted files depend on both.

The cipher keeps its register and its salt in two variables at namespace scope, `key` and `salt`, and `CRYPT` is the way text is run through them. A null `buf` resets both from `len`, and any other call continues from wherever the last one stopped. That is right for a file, whose text arrives in pieces. `SETEKEY` uses the same entry point for a different purpose: it only wants the stored form of a short string. It calls `CRYPT(nullptr, 0)` and then `CRYPT(typed, ...)`, so the shared state ends up at a value that depends on the typed key, and whatever was there before is lost.

The file layer calls `CRYPT` on successive parts of its buffers, so the state between two calls carries information. The journal code already treats it that way, since it takes `crypt_state()` before its own work and puts it back with `crypt_set_state()`. `SETEKEY` shows no such care. I still have to check whether a hook or macro can run the command in the middle of a file today, but the command should not depend on nobody doing so.

An example shows the damage. Take the text "AB" enciphered from state zero in two calls of one byte each. For 'A' the point is 0, the image is '^', and the state becomes key 32, salt 1. For 'B' the point is then 32 and the image is '}'. Now suppose the key "x" is set between the two calls. The present lines reset the state and encipher 'x' to an apostrophe, which leaves key 96, salt 1. The point for 'B' becomes 96 % 95, which is 1, and the image is '^' instead of '}'. Reading the pair back in one go gives "Aa" rather than "AB". With the new lines the state is still key 32, salt 1 after the command, so 'B' becomes '}' and the text reads back correctly. The stored key is an apostrophe in both cases.

The smallest remedy is to copy the journal: save the state before the two calls in `SETEKEY` and restore it afterwards. That would work, but the command would still borrow something it has no use for, and its correctness would rest on the restore staying in place. I prefer to let the cipher loop work on a state passed to it. `CryptState` already holds the two values that are needed, so the loop moves into an internal `run_cipher` that takes a `CryptState&`, and `SETEKEY` gives it a local one. The command then never touches the shared state, and there is nothing to restore.

`CRYPT` keeps its signature and both of its meanings. A null `buf` sets the shared state from `len`, and any other call runs the loop on that state. The starting values come from a small `start_state` helper, so the rule that the salt takes the low 16 bits of the seed is written once and serves both the shared state and the key command. `crypt_state` and `crypt_set_state` become a plain copy out and a plain copy in.

The arithmetic has to stay exactly as it is, because a file enciphered before this change must still be readable after it. The fold, the reflection, the salt step and the multiplication keep their order and their constants; only the place where the register and the salt live is different. `CryptState` declares its members as `unsigned`, which is 32 bits wide on the platforms this program targets, so the multiplication wraps as it does now.

One difference is visible to callers: after a successful `SETEKEY`, `crypt_state()` no longer reflects the typed key. The file code that calls the command resets the cipher itself before it processes `b_key`, so it does not depend on the leftover state. A refused or aborted prompt returns before any enciphering, and that path is unaffected.

A test should put the shared state at a known non-zero value, such as key 32 and salt 1, answer the prompt with a key, and expect `crypt_state()` to return the same two values. It should also check that `b_key` equals what `CRYPT` produces for the same string after a reset to 0. A second case can encipher a text in two calls with the command between them and expect the same bytes as a single uninterrupted call gives.

@@ -31,44 +31,53 @@
 constexpr int last_printable = 0x7E;
 constexpr int printable_count = last_printable - first_printable + 1;  // 95
 
-// The cipher state, shared by every buffer: set up before each file is read or written.
-std::uint32_t key = 0;   // the register
-std::uint32_t salt = 0;  // the counter (16 bits used)
+// The state CRYPT works on, shared by every buffer: set up before each file is read or written.
+// Its key is the register and its salt the counter (16 bits used).
+CryptState shared{0, 0};
+
+// The state a run of the cipher starts from.
+CryptState start_state(unsigned seed)
+{
+    return {seed, seed & 0xFFFFu};
+}
+
+// Runs the cipher over len bytes of buf in place, going on from state and advancing it.
+void run_cipher(CryptState& state, char* buf, unsigned len)
+{
+    for (unsigned i = 0; i < len; ++i) {
+        int c = static_cast<unsigned char>(buf[i]);
+        if (c < first_printable || c > last_printable)
+            continue;  // tabs, line breaks, control and high bytes pass and leave the state alone
+        state.key = (state.key & fold_keep_mask) ^ (state.key >> fold_shift);
+        int point = static_cast<int>(state.key % printable_count);
+        int image = (point - (c - first_printable)) % printable_count;
+        if (image < 0)
+            image += printable_count;
+        image += first_printable;
+        state.salt = (state.salt + 1) % salt_limit;
+        state.key = state.key * key_multiplier + static_cast<std::uint32_t>(c ^ image) + state.salt;
+        buf[i] = static_cast<char>(image);
+    }
+}
 
 }  // namespace
 
 void CRYPT(char* buf, unsigned len)
 {
-    if (buf == nullptr) {
-        key = static_cast<std::uint32_t>(len);
-        salt = static_cast<std::uint32_t>(len) & 0xFFFFu;
-        return;
-    }
-    for (unsigned i = 0; i < len; ++i) {
-        int c = static_cast<unsigned char>(buf[i]);
-        if (c < first_printable || c > last_printable)
-            continue;  // tabs, line breaks, control and high bytes pass and leave the state alone
-        key = (key & fold_keep_mask) ^ (key >> fold_shift);
-        int point = static_cast<int>(key % printable_count);
-        int image = (point - (c - first_printable)) % printable_count;
-        if (image < 0)
-            image += printable_count;
-        image += first_printable;
-        salt = (salt + 1) % salt_limit;
-        key = key * key_multiplier + static_cast<std::uint32_t>(c ^ image) + salt;
-        buf[i] = static_cast<char>(image);
-    }
+    if (buf == nullptr)
+        shared = start_state(len);
+    else
+        run_cipher(shared, buf, len);
 }
 
 CryptState crypt_state()
 {
-    return {key, salt};
+    return shared;
 }
 
 void crypt_set_state(CryptState state)
 {
-    key = state.key;
-    salt = state.salt;
+    shared = state;
 }
 
 int SETEKEY(int /*f*/, int /*n*/)
@@ -81,8 +90,10 @@
     }
     if (status != TRUE)
         return status;
-    CRYPT(nullptr, 0);
-    CRYPT(typed, static_cast<unsigned>(std::strlen(typed)));
+    // The key runs through a state of its own, so a file part way through the cipher goes on
+    // from where it was.
+    CryptState own = start_state(0);
+    run_cipher(own, typed, static_cast<unsigned>(std::strlen(typed)));
     std::memset(curbp->b_key, 0, sizeof(curbp->b_key));
     std::memcpy(curbp->b_key, typed, std::strlen(typed));
     std::memset(typed, 0, sizeof(typed));
